The engine proof tests check a Nelson-Oppen conflict in a single shape: one step, resolved on p, with e as the one interface variable. An interface variable used as a pivot, and a longer chain with two interface variables, are not covered, although the checker has to handle both. Please add accepted cases for these shapes. The fixture also relies on p, q and e being variables 0, 1 and 2 without checking it, so a different numbering would surface as a confusing failure later. Set-up should fail at that point instead, and the proofs should refer to variables readably.

The Nelson-Oppen test builds one `ResDTCRule` from the leaves (p | e) and (!p | !e | q), resolves on variable 0, declares variable 2 an interface variable and expects p, !p and q. That is a good case, because it shows that the conflict gathers the literals of both leaves instead of performing a resolution step. It is also the single call to `check` in the lines I am replacing, so the interface variable is never a pivot there, the chain never has more than one step, and the interface list never holds more than one entry.

The second weakness is in `SetUp`. It calls `add_atom` with `&v` and then ignores both the returned bool and `v`. The fixture comment says that the tests rely on p, q and e being variables 0, 1 and 2, but nothing enforces it. If the numbering ever differed, literals such as `Lit(2)` would mean another atom or none at all, and the failure would show up as a wrong printed string or a rejected proof, far from its cause.

I deal with the numbering first, because the new cases depend on it. `SetUp` asserts that `add_atom` returns true and that `v` equals the atom's position in `atoms`. For q, `atoms.size()` is 2 after the push, so the expected variable is 1. Today a value of 3 for q would pass through `SetUp` silently. With the assertion it stops the test there, with the atom's name in the message. `add_atom` is documented to return true only for a new atom, and the three names are distinct, so this holds for the fixture as it stands. I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT` forms, since a proof built over wrong variables has nothing useful to say.

Once the numbers are checked they can have names. The constants `P`, `Q` and `E` replace the bare digits in the proofs, so `Lit(Q, true)` reads as !q without consulting the comment. The alternative is to keep the digits and explain each proof in a comment, but with three-leaf chains that becomes hard to verify by eye. The expected output strings in the printing test stay literal, including `q<1>`, because the printed variable number is part of what that test pins down.

Every conflict case needs the same two things: an interface list on the engine, and a `vec<Lit>` filled one `push` at a time before `check` is called. Repeating this in three tests would bury the proofs, so I move it into two fixture helpers, `set_interface_vars` and `accepts_conflict`. The first assigns a newly allocated vector to `engine.interface_vars`, exactly as the present test does, so ownership does not change. Its comment asks for ascending order, because the engine keeps its interface variables as a sorted list. The second helper returns the answer of `check` and leaves the `EXPECT_TRUE` in the test body, so a failure still points at the case concerned.

The first new case has the leaves (p | e) and (!e | q), with the step on e and e as the interface variable. Gathering gives p, e, !e and q, and dropping e in both signs leaves p and q. Plain resolution on e gives the same two literals, so this case does not separate the two readings; the existing case already does that. What it adds is a step whose pivot is itself left out of the conflict, which is probably the most natural shape for a proof that combines theories.

The second new case uses the leaves (e), (!e | q) and (!q | p), with steps on e and then on q, and both are interface variables. The conflict is p alone. I put p in the last leaf on purpose: a checker that stopped after the first step would gather no literal outside the interface variables, and one that honoured a single entry of the list would leave q or e behind. The longer chain matters for another reason too, since `ResChain` keeps a single step inline and moves to a separate block for more.

I considered adding rejected conflicts, for example one with e still in the expected literals. Nothing in this test establishes how `check` reports a mismatch, so that behaviour still has to be confirmed before a test relies on it. I therefore stay with accepted conflicts, whose literals follow from the rule that the existing test already states. For the same reason I list the expected literals in variable order, so that no case depends on how `check` treats ordering.

The existing conflict case keeps its proof and its expected literals p, !p and q. Only its spelling changes, and its comment refers to `E` instead of variable 2. The printing test likewise keeps its proofs, with names in place of the digits. Each new test releases its proof through `dtc->unref()`, as the present one does, because the root adopts the leaves handed to it.

@@ -16,11 +16,13 @@
 namespace QORV_UNITY_ID {
 
 // Builds small resolution proofs by hand over atoms registered with an SmtSolver, then tests how
-// they print and what the checker accepts. SetUp adds p, q and e in that order, and the tests rely
-// on them being variables 0, 1 and 2, so Lit(1, true) is !q. hyp makes the leaves, the rules join
+// they print and what the checker accepts. SetUp adds p, q and e in that order and asserts that
+// they are variables P, Q and E, so Lit(Q, true) is !q. hyp makes the leaves, the rules join
 // them on a pivot variable, and each test releases its proof through the root. The solver never
 // solves anything; it only supplies atom names and interface variables.
 struct EngineFixture : ::testing::Test {
+    // The SAT variables of the atoms p, q and e.
+    static constexpr int P = 0, Q = 1, E = 2;
     Formula f;
     SmtOptions options;
     // Must stay below options and f, since it is constructed from both.
@@ -31,8 +33,9 @@
         for (const char* n : {"p", "q", "e"}) {
             f.declare_variable(n, b);
             atoms.push_back(f.make_variable(n));
-            int v;
-            engine.add_atom(atoms.back(), &v);
+            int v = -1;
+            ASSERT_TRUE(engine.add_atom(atoms.back(), &v)) << n;
+            ASSERT_EQ(v, static_cast<int>(atoms.size()) - 1) << n;
         }
     }
     static InferenceRule* hyp(std::initializer_list<Lit> ls, bool theory = false) {
@@ -46,18 +49,28 @@
         if (!theory) clause_unref(c);
         return r;
     }
+    // Makes vars, given in ascending order, the engine's interface-equality variables.
+    void set_interface_vars(std::initializer_list<int> vars) {
+        engine.interface_vars = new std::vector<int>(vars);
+    }
+    // Whether the checker accepts dtc as a proof of the conflict with the given literals.
+    bool accepts_conflict(ResDTCRule* dtc, std::initializer_list<Lit> conflict) {
+        vec<Lit> expected;
+        for (Lit l : conflict) expected.push(l);
+        return check(dtc, &expected, &engine);
+    }
 };
 
 TEST_F(EngineFixture, LongFormNamesAtoms) {
-    auto* root = new ResRule(hyp({Lit(0), Lit(1, true)}));
-    root->add_to_chain(1, hyp({Lit(1), Lit(2)}, true));
+    auto* root = new ResRule(hyp({Lit(P), Lit(Q, true)}));
+    root->add_to_chain(Q, hyp({Lit(Q), Lit(E)}, true));
     std::ostringstream out;
     root->print(out, engine, 0);
     EXPECT_EQ(out.str(), "(RES:\n (HYP: (p | !q)) q<1>,\n (CONTRA: (q | e)\n))");
     // Only printing is tested: (p) does not contain the pivot e, so this is no valid resolution
     // step.
-    auto* dtc = new ResDTCRule(hyp({Lit(0)}, true));
-    dtc->add_to_chain(2, hyp({Lit(2)}, true));
+    auto* dtc = new ResDTCRule(hyp({Lit(P)}, true));
+    dtc->add_to_chain(E, hyp({Lit(E)}, true));
     std::ostringstream dtc_out;
     dtc->print(dtc_out, engine, 0);
     EXPECT_EQ(dtc_out.str(), "(RESDTC:\n (CONTRA: (p)\n) e,\n (CONTRA: (e)\n))");
@@ -67,16 +80,32 @@
 
 TEST_F(EngineFixture, NelsonOppenConflictLeavesInterfaceVariablesOut) {
     // Leaves (p | e) and (~p | ~e | q) with e an interface-equality variable.
-    auto* dtc = new ResDTCRule(hyp({Lit(0), Lit(2)}, true));
-    dtc->add_to_chain(0, hyp({Lit(0, true), Lit(2, true), Lit(1)}, true));
-    engine.interface_vars = new std::vector<int>{2};
-    vec<Lit> expected;
+    auto* dtc = new ResDTCRule(hyp({Lit(P), Lit(E)}, true));
+    dtc->add_to_chain(P, hyp({Lit(P, true), Lit(E, true), Lit(Q)}, true));
+    set_interface_vars({E});
     // Although the step's pivot is p, both p and !p stay: the expected conflict gathers the
-    // literals of both leaves and drops only variable 2, leaving p, !p and q.
-    expected.push(Lit(0));
-    expected.push(Lit(0, true));
-    expected.push(Lit(1));
-    EXPECT_TRUE(check(dtc, &expected, &engine));
+    // literals of both leaves and drops only variable E, leaving p, !p and q.
+    EXPECT_TRUE(accepts_conflict(dtc, {Lit(P), Lit(P, true), Lit(Q)}));
+    dtc->unref();
+}
+
+TEST_F(EngineFixture, NelsonOppenConflictWithInterfacePivot) {
+    // Leaves (p | e) and (!e | q), joined on the interface variable e itself.
+    auto* dtc = new ResDTCRule(hyp({Lit(P), Lit(E)}, true));
+    dtc->add_to_chain(E, hyp({Lit(E, true), Lit(Q)}, true));
+    set_interface_vars({E});
+    EXPECT_TRUE(accepts_conflict(dtc, {Lit(P), Lit(Q)}));
+    dtc->unref();
+}
+
+TEST_F(EngineFixture, NelsonOppenConflictOverTwoInterfaceVariables) {
+    // Leaves (e), (!e | q) and (!q | p) with e and q interface variables: only the last leaf
+    // has a literal that stays.
+    auto* dtc = new ResDTCRule(hyp({Lit(E)}, true));
+    dtc->add_to_chain(E, hyp({Lit(E, true), Lit(Q)}, true));
+    dtc->add_to_chain(Q, hyp({Lit(Q, true), Lit(P)}, true));
+    set_interface_vars({Q, E});
+    EXPECT_TRUE(accepts_conflict(dtc, {Lit(P)}));
     dtc->unref();
 }
 
